The bookkeeping of a job in PieceWorkers is spelled out by hand wherever it is needed. The test for a finished job is repeated as a comparison of counters, the code that catches an exception to hand it on later is written more than once, and so is the rule that the first exception wins. The wait loop also takes the mutex in two places with two ways out. Please give each of these rules one home and make waiting easier to follow, so that a later change cannot make the copies disagree. Callers must notice no difference in results, exceptions or order.

A `Job` today is a bare record: the function, three counters and an `exception_ptr`. Every rule about those fields lives in the member functions of `PieceWorkers` that touch them. The class is small, but its correctness rests on a few exact conditions evaluated under the mutex, and those conditions are currently copied from place to place.

The clearest copy is the test for a finished job. `runOne` evaluates `++job->done == job->pieces` to decide whether to notify `done_`, and `wait` evaluates `job->done == job->pieces` twice, once before deciding to help and once as the predicate of the condition variable. These must agree. If the notifying side and the waiting side ever meant different things by "finished", the owner could sleep on `done_` with nobody left to wake it. The counter `taken` has a similar comparison, which decides when the job leaves `queue_`.

The second copy is exception handling. `runOne` catches whatever a piece throws and stores it in the job if the job holds nothing yet. `waitAll` does the same one level up: it catches whatever `wait` throws and stores it if `first` is empty. Both then lead to a conditional `std::rethrow_exception`. The destructor has a third catch-all around `waitAll`, where the exception is dropped on purpose. So there are two ideas here, turning a throw into a value and keeping the first such value, and neither has a name.

The third awkward spot is `wait`. It opens a scope with a `unique_lock`, leaves the loop through one of two `break` statements, and then takes the mutex again with a `lock_guard` to remove the job from `started_` and rethrow. The reader has to check that nothing relevant can happen between the two locks. Nothing harmful does, because a finished job stays finished, but that is an argument the code should not require.

I want the rules to sit next to the data they describe. `Job` is only forward-declared in the header and defined in this source file, so I can give it members without touching any other file. `allTaken` and `finished` become its two questions. A constructor sets `fn` and `pieces`, and both become `const`, which states in the type that only `taken`, `done` and the error change after the job is queued and therefore need the mutex. The present comment puts `pieces` under the mutex as well, so I reword it.

For exceptions I add two small things in the unnamed namespace. `caught` runs a callable and returns what it threw, or null. `FirstError` has `keep`, which stores an exception only when none is held, and `rethrow`, which throws the held one and clears it, or does nothing when there is none. `Job` holds a `FirstError`, and `waitAll` uses one as a local. They have to be defined before `Job`, so the unnamed namespace moves above it and keeps `helperStartLimit`.

I considered private member functions on `PieceWorkers` instead, for example one that records the end of a piece. That would need new declarations in the header, for helpers that concern only a job or an exception. I also considered letting `FirstError` run the callable itself and store the result in one step. That suits `waitAll`, but not `runOne`: the piece has to run without the mutex, while the job's error has to be stored with it. Keeping `caught` and `keep` apart preserves exactly that split.

One detail of `keep` deserves care. The present code stores the error only if one was thrown and the job holds none. `keep` checks just the second condition, because assigning a null `exception_ptr` over a null one changes nothing. It takes its argument by const reference, so in `runOne` the local `error` still owns its exception until the function returns. A second exception that is not kept is therefore still released after the mutex has been given up, as it is now.

In `wait` I hold one `unique_lock` for the whole function and loop while the job is not finished. If `queue_` has work, the lock is released around `runOne`, which takes the mutex itself, and is then taken again. Otherwise the thread waits on `done_` until the job is finished, and the loop condition ends the loop. The removal from `started_` and the rethrow follow under the same lock. When `rethrow` throws, unwinding releases the mutex, just as the `lock_guard` does today.

Take a job of 3 pieces where piece 1 throws and no helper exists. Today `wait` finds `done` at 0 and calls `runOne`, which runs piece 0 and raises `done` to 1. The next call stores the exception of piece 1 and raises `done` to 2, and the third sets `last`, because 3 equals 3. `wait` then breaks out, erases the job and rethrows. In the new form the same three calls happen in the same order, `keep` stores the exception of piece 1 and ignores the null from piece 2, and `finished` turns true at 3. The owner receives the same exception, and the job's error is empty afterwards.

For `waitAll`, take two started jobs that both fail, the older with exception A and the newer with exception B. At present `first` becomes A, the B thrown by the second `wait` is ignored, and A is rethrown once `started_` is empty. With `FirstError`, `keep` is called with A and then with B, and it holds A. The loop still goes on after a failure, since `caught` turns each throw into a value, so both jobs are waited for and removed before anything reaches the owner.

A job of 0 pieces is the smallest edge case. `start` returns it without queuing it, and `wait` must return at once. Now 0 equals 0 takes the first `break`; afterwards `finished` is true from the beginning and the loop body never runs. Erasing a job that is not in `started_` is harmless in both forms, and waiting a second time for a finished job works for the same reason.

For callers nothing moves. The work area code passes the result of `start` straight to `wait` in one place and stores it in a slot in another, and both rely only on the signatures and on `JobPtr`, which stay as they are. The destructor still drops exceptions; it calls `caught` and ignores the result, with a short comment so that this does not look like an oversight.

Existing tests of the workers should pass unchanged. The behaviour worth pinning down is what the two traces show: a failing piece does not stop the remaining pieces, `wait` throws once and a second `wait` on the same job returns quietly, and `waitAll` throws the exception of the oldest failing job after every job has ended. Running these with 0 helpers as well as with several matters, because without helpers the owner takes only the helping branch of `wait`, while with helpers it can also sleep on `done_`.

@@ -6,15 +6,50 @@
 
 namespace zev::rdd {
 
-struct PieceWorkers::Job {
-    std::function<void(size_t)> fn;
-    size_t pieces = 0, taken = 0, done = 0;  // under the workers' mutex
-    std::exception_ptr error;
-};
-
 namespace {
 int helperStartLimit = -1;
+
+// Runs `fn` and returns what it threw, or null.
+template <typename Fn>
+std::exception_ptr caught(Fn&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The first of several exceptions, kept until it can be thrown to the owner.
+class FirstError {
+public:
+    void keep(const std::exception_ptr& error) {
+        if (!error_) error_ = error;
+    }
+    // Throws the kept exception and forgets it; does nothing when there is none.
+    void rethrow() {
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+private:
+    std::exception_ptr error_;
+};
 }  // namespace
+
+struct PieceWorkers::Job {
+    Job(size_t pieceCount, std::function<void(size_t)> pieceFn)
+        : fn(std::move(pieceFn)), pieces(pieceCount) {}
+
+    const std::function<void(size_t)> fn;
+    const size_t pieces;
+
+    // The rest is used under the workers' mutex.
+    size_t taken = 0, done = 0;
+    FirstError error;
+
+    bool allTaken() const { return taken == pieces; }
+    bool finished() const { return done == pieces; }
+};
 
 void PieceWorkers::setHelperStartLimit(int limit) { helperStartLimit = limit; }
 
@@ -33,10 +68,7 @@
 }
 
 PieceWorkers::~PieceWorkers() {
-    try {
-        waitAll();
-    } catch (...) {
-    }
+    caught([this] { waitAll(); });  // nobody is left to tell: dropped
     {
         std::lock_guard lock(m_);
         stop_ = true;
@@ -60,23 +92,19 @@
         if (queue_.empty()) return false;
         job = queue_.front();
         piece = job->taken++;
-        if (job->taken == job->pieces) queue_.pop_front();
+        if (job->allTaken()) queue_.pop_front();
         wakeOne = !queue_.empty() && sleeping_ > 0;
     }
     // Pieces are left: one more helper is woken, by this thread rather than by the owner
     // (each wake costs its waker a system call, on a virtual machine a costly one).
     if (wakeOne) work_.notify_one();
-    std::exception_ptr error;
-    try {
-        job->fn(piece);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const std::exception_ptr error = caught([&] { job->fn(piece); });
     bool last = false;
     {
         std::lock_guard lock(m_);
-        if (error && !job->error) job->error = error;
-        last = ++job->done == job->pieces;
+        job->error.keep(error);
+        ++job->done;
+        last = job->finished();
     }
     if (last) done_.notify_all();
     return true;
@@ -96,9 +124,7 @@
 }
 
 PieceWorkers::JobPtr PieceWorkers::start(size_t pieces, std::function<void(size_t)> fn) {
-    auto job = std::make_shared<Job>();
-    job->fn = std::move(fn);
-    job->pieces = pieces;
+    auto job = std::make_shared<Job>(pieces, std::move(fn));
     if (pieces == 0) return job;
     bool wake = false;
     {
@@ -114,25 +140,23 @@
 }
 
 void PieceWorkers::wait(const JobPtr& job) {
-    for (;;) {
-        {
-            std::unique_lock lock(m_);
-            if (job->done == job->pieces) break;
+    std::unique_lock lock(m_);
+    while (!job->finished()) {
+        if (!queue_.empty()) {
             // Pieces of this job are still to be taken, or of an older one: help.
-            if (queue_.empty()) {
-                done_.wait(lock, [&] { return job->done == job->pieces; });
-                break;
-            }
+            lock.unlock();
+            runOne();
+            lock.lock();
+        } else {
+            done_.wait(lock, [&] { return job->finished(); });
         }
-        runOne();
     }
-    std::lock_guard lock(m_);
     std::erase(started_, job);
-    if (job->error) std::rethrow_exception(std::exchange(job->error, nullptr));
+    job->error.rethrow();
 }
 
 void PieceWorkers::waitAll() {
-    std::exception_ptr first;
+    FirstError first;
     for (;;) {
         JobPtr job;
         {
@@ -140,13 +164,9 @@
             if (started_.empty()) break;
             job = started_.front();
         }
-        try {
-            wait(job);
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
+        first.keep(caught([&] { wait(job); }));
     }
-    if (first) std::rethrow_exception(first);
+    first.rethrow();
 }
 
 }  // namespace zev::rdd
